The mouse tests mostly press and release at the same point. A release that raised an event without checking the cursor position would therefore pass, because the missed press already keeps the button silent. I want the tests to cover clicks whose two ends lie in different places: on rectangle edges, on a scaled button, between overlapping buttons, and when the cursor leaves and returns. They should also cover a pressed button that is hidden and shown again, and callbacks that change a button earlier in the index order or renumber one. Existing checks must stay.

A click on a push button has two ends, and the contract of OnMouseUp names both of them: a visible push button raises its event when it is under the cursor and the press began on it. Those are two separate conditions, and a test has to separate them before it can say anything about either. The edge test does not do this. It releases at c.mx, c.my after a press at the same point, and then counts the entries in g_raised.

For a hit that is fine, since both conditions hold and one event is expected. For a miss the check is much weaker than it looks. The press at that point did not land on the button, so the button has no press to finish, and the release stays silent whatever it thinks of the rectangle. An expected count of 0 is then met for the wrong reason.

A concrete input shows it. Take a button at 100, 50, which is 25 pixels wide and 20 high, and the point 126, 60, one pixel past the right edge. Under the present lines the press at 126, 60 misses, and the release at 126, 60 raises nothing. If the release handler used a rectangle one pixel too wide, or no rectangle at all, the result would still be nothing and the test would pass.

With the new lines the same case also presses at 110, 60, well inside the button, and releases at 126, 60. Now the press is certainly tracked, so the release's own idea of the right edge decides the outcome, and a rectangle that is too wide gives "event 3 0" where an empty list is expected. The mirrored half presses at 126, 60 and releases at 110, 60, which checks that a press outside is not tracked as one on the button.

The inside point has to work for every position in the table, including fractional and negative ones. I truncate the position to int and add 10 on both axes. For an x of 100.7 this gives 110, and for -10.5 it gives 0, both comfortably within a width of 25. I also compare the whole g_raised vector here instead of its size, so a wrong event id or parameter shows up as well.

The scaled button has the same gap in another form. The lines there only look at m_CurrentFrame after presses, so nothing says that a release honours the scale. The scaled rectangle is 50 by 10, from 100 to 150 and from 50 to 60. A press at 110, 55 with a release at 150, 60 should raise "event 3 0", since both edges belong to the rectangle.

Three releases should then stay silent. The points 151, 60 and 150, 61 are one pixel past the right and lower edges. The point 110, 65 is the more interesting one: it lies inside the unscaled 25 by 20 rectangle but below the scaled one, so it catches a release that forgets m_Scale while the press remembers it. Each of them follows a fresh press at 110, 55, because every release ends the press before it.

Overlapping buttons currently get one Click in the area they share, and that pins the index order of their events. It does not show that each button remembers its own press. I add a table with two overlapping buttons and a third one apart. A press at 105, 52 touches only the first, so a release at 115, 60, where both lie, should give only "event 11 0". A press at 130, 72 followed by the same release should give only "event 2 0". The reverse directions, a press on one button released on another, and a press on empty space complete the table.

The press also has to outlive cursor movement. OnMouseMove is documented only as moving a dragged slider knob, and m_Pressed as holding until a release ends it, so a press at 110, 60, a move to 500, 500 and a release back at 110, 60 is a click. If the release comes at 500, 500 instead, that release ends the press, and a second release over the button must raise nothing. I check m_Pressed as well as the events, because a stale flag is exactly what would cause a late event.

Visibility has the same two sides. A button hidden and shown again before the release keeps its press, as no release came in between, so its event is still due. If a release arrives while it is hidden, the press is gone, and showing the button afterwards must not revive it. I give this its own test, so that a failure names the behaviour directly.

The callback cases put Info at index 0 and Start at index 1, so the callback always runs before the loop reaches Start. The opposite order is just as possible in a real container and has different answers. If Start comes first and is visible, its event has already been raised when Info's turn comes, so hiding it gives "event 0 0" and then "event 17 0". If it starts hidden, showing it gives only "event 17 0", because the loop has passed it and it took no press anyway.

I also want a callback that changes something other than visibility. Renumbering Start to event 21 suits this well: when Start comes later, the release should raise "event 17 0" and then "event 21 0", because the id is read when the loop gets there, which I infer from the fact that hiding a later button takes effect. When Start comes first, it has already raised event 0. A callback that moves Start would be another candidate, but its result depends on when the handler computes the rectangle, which would still have to be checked, so I leave it out.

For the index order I add a flag to CallbackCase instead of writing a second parameterised test. The body stays the same apart from which widget gets id 0 and which gets id 17, and the existing check that Start ends at frame 0 then applies to both orders. The two existing cases keep their names, callbacks and expected events, and only state their order explicitly. The comment above the test has to change too, since it says that Info is always at index 0.

I stay with push buttons in all of this. Sliders raise events on release as well, but they do so without needing a press that began on them, and the exact area in which a knob counts as hit would have to be checked first. Check boxes and radio buttons change state instead of raising events, so the same tables would not fit them. Everything needed here, namely Press, Release, MoveTo and g_raised, already comes with the fixture, so no new include is required.

@@ -1,5 +1,6 @@
-// The mouse handlers across widgets: rectangles and their edges, the order
-// of events, hidden widgets, and callbacks that change widgets mid-release.
+// The mouse handlers across widgets: rectangles and their edges, presses and
+// releases at different places, the order of events, hidden widgets, and
+// callbacks that change widgets mid-release.
 #include "gui/mouse.h"
 
 #include "core/globals.h"
@@ -30,6 +31,22 @@
         g_raised.clear();
         Release(c.mx, c.my);
         EXPECT_EQ(g_raised.size(), c.hit ? 1u : 0u) << c.x << " " << c.mx << "," << c.my;
+        // Above, the press and the release share one point, so a missed press
+        // hides what the release does. Here only one end is at the case's point
+        // and the other is well inside the button.
+        const int insideX = static_cast<int>(c.x) + 10;
+        const int insideY = static_cast<int>(c.y) + 10;
+        std::vector<std::string> raised;
+        if (c.hit)
+            raised.push_back("event 3 0");
+        g_raised.clear();
+        Press(insideX, insideY);
+        Release(c.mx, c.my);
+        EXPECT_EQ(g_raised, raised) << "release: " << c.x << " " << c.mx << "," << c.my;
+        g_raised.clear();
+        Press(c.mx, c.my);
+        Release(insideX, insideY);
+        EXPECT_EQ(g_raised, raised) << "press: " << c.x << " " << c.mx << "," << c.my;
         button->SetPosition(-1000.0f, -1000.0f, 0.0f);  // out of the way of the next case
     }
 }
@@ -43,6 +60,17 @@
     Press(151, 60);
     Press(150, 61);
     EXPECT_EQ(button->m_CurrentFrame, 0);
+    // The release uses the scaled rectangle too: 100..150 x 50..60.
+    Press(110, 55);
+    Release(150, 60);
+    EXPECT_EQ(g_raised, std::vector<std::string>{"event 3 0"});
+    g_raised.clear();
+    const int misses[][2] = {{151, 60}, {150, 61}, {110, 65}};  // the last is inside the unscaled one
+    for (const auto& miss : misses) {
+        Press(110, 55);
+        Release(miss[0], miss[1]);
+        EXPECT_TRUE(g_raised.empty()) << miss[0] << "," << miss[1];
+    }
 }
 
 TEST_F(GuiTest, OverlappingButtonsRaiseTheirEventsInIndexOrder) {
@@ -53,6 +81,48 @@
     EXPECT_EQ(g_raised, (std::vector<std::string>{"event 11 0", "event 2 0"}));
 }
 
+TEST_F(GuiTest, OnlyButtonsUnderBothPressAndReleaseRaiseTheirEvents) {
+    struct Case {
+        const char* name;
+        int pressX, pressY, releaseX, releaseY;
+        std::vector<std::string> raised;
+    };
+    // The first two share 110..125 x 55..70; the third stands apart.
+    AddWidget<cButton>(100, 50, 11);
+    AddWidget<cButton>(110, 55, 2);
+    AddWidget<cButton>(300, 50, 9);
+    const Case cases[] = {
+        {"first to shared", 105, 52, 115, 60, {"event 11 0"}},
+        {"second to shared", 130, 72, 115, 60, {"event 2 0"}},
+        {"shared to first", 115, 60, 105, 52, {"event 11 0"}},
+        {"shared to second", 115, 60, 130, 72, {"event 2 0"}},
+        {"first to second", 105, 52, 130, 72, {}},
+        {"first to third", 105, 52, 310, 60, {}},
+        {"empty space to shared", 500, 500, 115, 60, {}},
+    };
+    for (const Case& c : cases) {
+        g_raised.clear();
+        Press(c.pressX, c.pressY);
+        Release(c.releaseX, c.releaseY);
+        EXPECT_EQ(g_raised, c.raised) << c.name;
+    }
+}
+
+TEST_F(GuiTest, ButtonKeepsItsPressWhileTheCursorIsAway) {
+    cButton* button = AddWidget<cButton>(100, 50, 6);
+    Press(110, 60);
+    MoveTo(500, 500);
+    EXPECT_TRUE(button->m_Pressed);
+    Release(110, 60);
+    EXPECT_EQ(g_raised, std::vector<std::string>{"event 6 0"});
+    g_raised.clear();
+    Press(110, 60);
+    Release(500, 500);  // ends the press without a click
+    EXPECT_FALSE(button->m_Pressed);
+    Release(110, 60);
+    EXPECT_TRUE(g_raised.empty());
+}
+
 TEST_F(GuiTest, ReleaseOverAHiddenPushButtonRaisesNothingButResetsIt) {
     cButton* hidden = AddWidget<cButton>(100, 50, 0);
     Press(110, 60);
@@ -66,6 +136,22 @@
     Press(110, 60);  // hidden widgets take no presses either
     EXPECT_EQ(hidden->m_CurrentFrame, 0);
     EXPECT_FALSE(hidden->m_Pressed);
+    Release(110, 60);
+    EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(GuiTest, ButtonShownAgainIsClickedOnlyIfNoReleaseCameMeanwhile) {
+    cButton* button = AddWidget<cButton>(100, 50, 6);
+    Press(110, 60);
+    button->m_Visible = false;
+    button->m_Visible = true;
+    Release(110, 60);
+    EXPECT_EQ(g_raised, std::vector<std::string>{"event 6 0"});
+    g_raised.clear();
+    Press(110, 60);
+    button->m_Visible = false;
+    Release(110, 60);  // ends the press of the hidden button
+    button->m_Visible = true;
     Release(110, 60);
     EXPECT_TRUE(g_raised.empty());
 }
@@ -122,9 +208,15 @@
     g_target->SetCheckedWithFrame(true);
 }
 
+void RenumberTarget(int eventId, int param) {
+    RecordEvent(eventId, param);
+    g_target->m_EventId = 21;
+}
+
 struct CallbackCase {
     const char* name;
     void (*callback)(int, int);
+    bool startFirst;  // Start at index 0 and Info at index 1, else the other way round
     bool startVisible;
     std::vector<std::string> raised;
 };
@@ -135,15 +227,17 @@
 
 class CallbackTest : public GuiTest, public ::testing::WithParamInterface<CallbackCase> {};
 
-// Info at index 0 and Start at index 1 on the same spot: the callback of
-// Info's event changes Start before the loop reaches it. A Start that was
-// hidden when the press came did not take that press, so showing it during
-// the release does not make the release its click.
+// Info (event 17) and Start (event 0) on the same spot, in either index
+// order: the callback of Info's event changes Start before the loop reaches
+// it, or after Start had its turn. A Start that was hidden when the press
+// came did not take that press, so showing it during the release does not
+// make the release its click.
 TEST_P(CallbackTest, CallbackChangesWidgetsWhileTheReleaseGoesOn) {
     const CallbackCase& c = GetParam();
     m_GUI.m_Callback = c.callback;
-    AddWidget<cButton>(100, 50, 17);
-    cButton* start = AddWidget<cButton>(100, 50, 0);
+    cButton* first = AddWidget<cButton>(100, 50, c.startFirst ? 0 : 17);
+    cButton* second = AddWidget<cButton>(100, 50, c.startFirst ? 17 : 0);
+    cButton* start = c.startFirst ? first : second;
     start->m_Visible = c.startVisible;
     g_target = start;
     Press(110, 60);
@@ -154,8 +248,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallbackTest,
-    ::testing::Values(CallbackCase{"HidingALaterButtonStopsItsEvent", HideTarget, true, {"event 17 0"}},
-                      CallbackCase{"ShowingALaterButtonGivesItNoPress", ShowTarget, false, {"event 17 0"}}),
+    ::testing::Values(
+        CallbackCase{"HidingALaterButtonStopsItsEvent", HideTarget, false, true, {"event 17 0"}},
+        CallbackCase{"ShowingALaterButtonGivesItNoPress", ShowTarget, false, false, {"event 17 0"}},
+        CallbackCase{"RenumberingALaterButtonCounts", RenumberTarget, false, true, {"event 17 0", "event 21 0"}},
+        CallbackCase{"HidingAnEarlierButtonIsTooLate", HideTarget, true, true, {"event 0 0", "event 17 0"}},
+        CallbackCase{"ShowingAnEarlierButtonGivesItNoPress", ShowTarget, true, false, {"event 17 0"}},
+        CallbackCase{"RenumberingAnEarlierButtonIsTooLate", RenumberTarget, true, true, {"event 0 0", "event 17 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, CallbackCheckingABoxTakesEffectForTheRestOfTheLoop) {
